Replacing an AppleDouble companion needs space for a second copy beside it. On a volume with no space left, or when the user's quota is used up, the write fails at once, even when the same folder holds stale temporary copies from a killed rewrite that occupy exactly the space it needs. A write that runs out of space should clear those stale copies from the folder and get one more chance before it fails. If there is still no space, the caller should get the same error as today. Other failures should still be reported immediately.

The write puts the new companion into a uniquely named temporary in the same folder, so for a moment the volume has to hold one more file. Today any failure of openat other than EEXIST throws Error::POSIXerrno() straight away, and so does any failure of writeFully or fsync. ENOSPC is treated like EIO, although it is the one kind of failure that this program may be able to remedy itself.

The remedy exists because killed rewrites leave temporary copies behind, of archives as well as of companions. OwnTemporaryFiles describes these as removable once they are regular files of ours that have not been modified for an hour. A leftover archive copy can be far larger than a companion. On a full volume the present order of events is unhelpful: the leftovers cause the failure, and the write gives up without looking at them. The cleanup that a successful rewrite probably performs at its end never gets its turn.

I could sweep the folder before every write, but that would put a directory listing in front of writes that have plenty of space. Reacting to the failure is cheaper and leaves the ordinary path as it is, apart from a seek to the start of a file that is already there. I choose removeAllStaleUnlessJustDone over removeAllStale for a similar reason: if many companions in one folder fail on a full volume, the folder should not be listed again for each of them. When the sweep is skipped because this thread has just done it, the second try costs little and simply fails again.

Space can run out at two points. openat can fail when the directory itself cannot take another entry, and writeFully or fsync can fail when the data does not fit. Both should share a single chance, so a small lambda, makeRoomOnce, remembers whether it has already swept. It returns true only the first time and only when errno is ENOSPC or EDQUOT. I include EDQUOT because the stale copies belong to the same user and therefore count against that quota. When the lambda returns false it has not touched errno, so the Error::POSIXerrno() that follows still reports the real cause.

For the data, I keep the same temporary and write it again from the beginning. A first try may have stored part of the bytes, so writeAndFlush seeks to offset 0 before it calls writeFully and fsync. The byte count is the same both times, so the second pass covers whatever the first one left and no truncation is needed. Starting over also suits file systems that report the lack of space only at fsync, where continuing from the current offset would be wrong. The sweep does not take the current temporary, because it was modified just now and is not stale.

Take a volume with no free space, a 4096-byte companion to write, and a 3 MB copy last modified 90 minutes ago. Under the present lines writeFully fails with ENOSPC and the caller gets that error. Under the new lines the old copy is removed, the second pass stores the 4096 bytes, and the rename goes ahead. If the copy is only 20 minutes old, it stays, the second pass fails too, makeRoomOnce returns false, and the caller gets ENOSPC as before.

Other errors keep their present path: EIO from fsync throws after one pass, and EEXIST still moves on to another name. A successful sweep after a failed openat uses up one of the 100 attempts. That matters only if 99 names have already clashed, which I accept. The sweep during the data phase runs inside the try block, so if it ever threw, the temporary would still be unlinked.

A test needs a small volume, such as a size-limited tmpfs, filled by a leftover whose modification time is set back more than an hour. It should check that the write succeeds and the leftover is gone. A second case with a fresh leftover should check for ENOSPC, an unchanged companion and no new temporary.

@@ -4,8 +4,9 @@
  * entries kept as raw bytes. parse checks every offset and length through BigEndianReader and
  * rejects layouts a Mac would not produce; serialized lays the same parts out again with the
  * resource fork last. read and write move whole files through a directory descriptor, write by way
- * of a uniquely named temporary renamed over the companion. The accessors treat all-zero Finder
- * info and a blank resource fork as absent.
+ * of a uniquely named temporary renamed over the companion; when space runs out, write clears the
+ * folder of stale temporaries and tries once more. The accessors treat all-zero Finder info and a
+ * blank resource fork as absent.
  */
 #include "AppleDoubleFile.h"
 
@@ -196,6 +197,19 @@
         entry += roundedUpToFour(attributeEntryFixedLength + *nameLength);
     }
     return attributes;
+}
+
+// Whether the error says that the volume, or the user's quota on it, has no space left.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes all the bytes from the file's start and flushes them; false, with errno set, on failure.
+// Called again for the same bytes, it overwrites whatever the failed call stored.
+bool writeAndFlush(int fd, const Data &bytes)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
 }
 
 std::string temporaryName()
@@ -423,14 +437,24 @@
 
     std::string temporary;
     FileDescriptor fd;
-    // Up to 100 names are tried; only EEXIST moves on to another name, and any other open failure
-    // throws at once.
+    // Answers a failure for want of space, once per write: stale copies that a killed rewrite left
+    // in the folder may hold the space this one needs. Returning false, it leaves errno as it was.
+    bool triedMakingRoom = false;
+    const auto makeRoomOnce = [&] {
+        if (triedMakingRoom || !isOutOfSpace(errno))
+            return false;
+        triedMakingRoom = true;
+        OwnTemporaryFiles::removeAllStaleUnlessJustDone(directoryFd);
+        return true;
+    };
+    // Up to 100 names are tried; EEXIST moves on to another name, and so does the first lack of
+    // space. Any other open failure throws at once.
     for (int attempt = 0; attempt < 100 && !fd.isValid(); ++attempt) {
         temporary = temporaryName();
         // Each name is noted through OwnChanges before it is created.
         OwnChanges::noteScratchFileAt(directoryFd, temporary);
         fd.reset(openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.isValid() && errno != EEXIST)
+        if (!fd.isValid() && errno != EEXIST && !makeRoomOnce())
             throw Error::POSIXerrno();
     }
     // Every attempt met an existing file.
@@ -446,8 +470,11 @@
         }
         // fsync comes before the rename so the new contents are on disk before they take the
         // companion's name.
-        if (!writeFully(fd.get(), bytes.data(), bytes.size()) || fsync(fd.get()) != 0)
-            throw Error::POSIXerrno();
+        while (!writeAndFlush(fd.get(), bytes)) {
+            // The temporary being written is too new to be stale, so making room leaves it alone.
+            if (!makeRoomOnce())
+                throw Error::POSIXerrno();
+        }
         // Closed before the rename; any throw in this block closes and unlinks the temporary, then
         // rethrows.
         fd.reset();
